The mail cycle tests pin down what happens when a look finds one, two or many messages, but not what happens when it finds none, which is the usual answer of a mailbox. A cycle that raised a card or played the sound for an empty mailbox would pass as long as its accounts were handed over on time. Please cover the empty look: no card, no sound and nothing to answer. The next account should still get its turn, and a card already showing for another account should stay as it is. The timed runs should check the card and the sound as well.

The table of message counts has the rows 1, 2 and 500, with text 258 for the first and 259 for the other two. Zero is missing, and it is the boundary that matters most to the person at the desk, because most looks at a mailbox find nothing new. What the cycle must do then is stay quiet, and no row of that table can say so.

The timed runs do go through empty looks, but they compare only the checker's history and, with one account, the length of the queue. With one account, the run of 1200 seconds expects `Paragem(300)` and `Entrega(300, u'A')`, and after that it looks at the queue. With two accounts it expects stops and hand-overs up to second 325, and with five it compares the list `esperado` up to second 359. None of these three comparisons mentions the card or the sound.

Suppose the cycle lost its test for mail and treated each answer without a failure as news. For the one account it would then probably show a card that begins with "0 " and play a sound. The expected history of the 1200-second run would then change only through the stop that a notice from the last account brings and the new countdown after it, since the checker's history tells of no card and no sound. Under the present lines a card or a sound that came without that stop can pass. With the card and the sound checked after the run, `p.Popup()` is not null for such a card and the test fails at that point.

Zero could become a fourth row of the table, but it does not fit there. The columns are a count and the number of a text, and an empty look has no text at all. The shared body would need a branch for the one row that expects no card, and that branch would hide the very rule I want to state. I prefer a test of its own, with a short remark at the table that says why zero has no row.

That first test uses one account and `p.Achar(0)`. It expects no visible card and an empty `p.s.som.tocados`. It also asks `Responder()`, which according to its header tells whether there was a card to take the click, so false is the right answer here. The counter `correios` and the spy on `Abrir_Opcoes` both stay at 0, which shows that the key leads neither to the mail program nor to the options.

The second test is about the walk over the accounts. With A and B in the queue, an empty look at A must not end the round. I clear the history first, so that only the lines of that look are compared: one stop, then "+ servidorB|contaB|senhaB". This agrees with the two-account run, where B is handed over right after a single stop. The five-second timer has to be on as well, otherwise nobody would read the answer for B.

The same test then lets B have one message. The card must read "1 ", text 258 and " (B@x.example)", and exactly one sound must have been played. This keeps the silence from being bought too cheaply: a cycle that went mute after an empty look would satisfy the first half of the test and fail the second.

The third test turns the order round: A has one message and B has none. A's card is still in view when the empty answer for B is read. The person has not yet had time to read that card, so the empty look must not take it away, change its words or play the sound again. I compare the pointer, the full text with "A@x.example", the running time-out and the number of sounds. Finally I click the card, and `correios` must become 1, because the card still tells of mail.

The false checker makes these cases dependable. Its `TemCorreio()` is true only for a count above 0, and a stop clears the results as the real checker does. So A's single message cannot leak into B's look, and `Achar` sets the count anew for each look in any case. Passing 0 explicitly, instead of relying on the cleared value, makes the case readable where it stands.

For the timed runs I add two checks after the existing history comparison: no card and no sound. Checking at the end is enough for the sound, since `tocados` only grows. For the card it is probably enough too, because the simulated seconds fire the two timers of the cycle and leave the card's own timers alone, so a card raised half way would still be standing. The schedules themselves, with their seconds and accounts, stay exactly as they are.

The run with a notice from the last account needs the opposite check. Three messages are set for the look at second 310, and the history shows only that the checker stops there. After the 606 seconds I expect the card "3 ", text 259 and " (B@x.example)", together with a list of sounds that holds `newemail.wav` once. The single entry also proves that the earlier empty look at A was silent. I place this before the second call of `Correr`, because after second 610 a new round is under way.

I leave two neighbouring questions out. What the card says when a check asked for from the menu finds nothing is a separate rule, because that check already shows a card before any answer comes. Where a click leads when an empty look follows a failed one is also a matter of its own, and I would have to check the cycle's handling of `ErroMail` before I wrote an expectation for it. The cases here rest on the documented purpose of the cycle, which raises the card with a sound when there is news, and they need no change to the program.

@@ -241,6 +241,7 @@
     {
         QTest::addColumn<int>("mensagens");
         QTest::addColumn<int>("texto");
+        // Zero has no row: a look that finds no mail brings no card, and so has no text.
         QTest::newRow("uma") << 1 << 258;
         QTest::newRow("duas") << 2 << 259;
         // Any count above one takes the same text as two.
@@ -260,6 +261,37 @@
         QCOMPARE(p.s.som.tocados, QStringList{p.s.Ficheiro(u"newemail.wav"_s)});
         QCOMPARE(p.Popup()->TimerTimeout.interval(), 5000);
         QVERIFY(p.Popup()->TimerTimeout.Enabled());
+    }
+
+    void nenhuma_mensagem_nao_traz_cartao_nem_som()
+    {
+        Programa p(1);
+        QSignalSpy opcoes(&p.Ciclo(), &CicloCorreio::Abrir_Opcoes);
+        p.Comecar_A_Olhar();
+        // The checker has not failed and has no mail, which is no news.
+        p.Achar(0);
+        QVERIFY(p.Popup() == nullptr);
+        QVERIFY(p.s.som.tocados.isEmpty());
+        // With no card in view the key has nothing to answer and leads nowhere.
+        QVERIFY(!p.Ciclo().Responder());
+        QCOMPARE(p.s.shell.correios, 0);
+        QCOMPARE(opcoes.size(), 0);
+    }
+
+    void uma_conta_sem_mensagens_da_a_vez_a_seguinte()
+    {
+        Programa p(2);
+        p.Comecar_A_Olhar();
+        // Only lines from the empty look are kept.
+        p.s.correio.historia.clear();
+        p.Achar(0);
+        QCOMPARE(p.s.correio.historia, (QStringList{u"-"_s, u"+ servidorB|contaB|senhaB"_s}));
+        QVERIFY(p.T().TimerMailNotification3.Enabled());
+        QVERIFY(p.Popup() == nullptr);
+        // The silence was A's alone: mail for B is told as ever.
+        p.Achar(1);
+        QCOMPARE(p.Cartao(), u"1 "_s + p.s.Texto(258) + u" (B@x.example)"_s);
+        QCOMPARE(p.s.som.tocados.size(), 1);
     }
 
     void uma_conta_falhada_nao_para_o_percurso()
@@ -384,6 +416,9 @@
         // One account is handed over once at 300 and then left with the checker for the rest of
         // the 1200 seconds.
         QCOMPARE(tempo.Correr(1200), (QStringList{Paragem(300), Entrega(300, u'A')}));
+        // All that time the mailbox was empty, and nobody was disturbed.
+        QVERIFY(p.Popup() == nullptr);
+        QVERIFY(p.s.som.tocados.isEmpty());
         // The one account stays in the queue.
         QCOMPARE(p.main.lstEmails->ListCount(), 1);
     }
@@ -398,6 +433,9 @@
         QCOMPARE(tempo.Correr(326),
                  (QStringList{Paragem(300), Entrega(300, u'A'), Paragem(305), Entrega(305, u'B'),
                               Paragem(315), Entrega(315, u'B'), Paragem(325), Entrega(325, u'B')}));
+        // Neither account had mail, so the rounds go by without a card or a sound.
+        QVERIFY(p.Popup() == nullptr);
+        QVERIFY(p.s.som.tocados.isEmpty());
     }
 
     void com_cinco_contas_cada_uma_tem_cinco_segundos_e_a_primeira_falta_nas_seguintes()
@@ -419,6 +457,9 @@
                                              {355, u'B'}})
             esperado << Paragem(segundo) << Entrega(segundo, conta);
         QCOMPARE(tempo.Correr(359), esperado);
+        // The same holds for a longer queue of empty mailboxes.
+        QVERIFY(p.Popup() == nullptr);
+        QVERIFY(p.s.som.tocados.isEmpty());
     }
 
     void so_depois_de_um_aviso_da_ultima_conta_correm_os_minutos()
@@ -434,6 +475,9 @@
         // After the notice the stop at 310 is the last line for 300 seconds.
         QCOMPARE(tempo.Correr(606), (QStringList{Paragem(300), Entrega(300, u'A'), Paragem(305),
                                                  Entrega(305, u'B'), Paragem(310)}));
+        // The card tells of B's 3 messages, and the one sound is theirs: the look at A was empty.
+        QCOMPARE(p.Cartao(), u"3 "_s + p.s.Texto(259) + u" (B@x.example)"_s);
+        QCOMPARE(p.s.som.tocados, QStringList{p.s.Ficheiro(u"newemail.wav"_s)});
         // The first five lines are those of the call above; A is handed over again at 610, 300
         // seconds after the notice.
         QCOMPARE(tempo.Correr(611).mid(5), (QStringList{Paragem(610), Entrega(610, u'A')}));
@@ -600,6 +644,24 @@
         // A card that has closed is not reused; the notice opens a new one.
         QVERIFY(p.Popup() != nullptr && p.Popup() != primeiro);
         QCOMPARE(p.Cartao(), u"2 "_s + p.s.Texto(259) + u" (B@x.example)"_s);
+    }
+
+    void uma_conta_sem_mensagens_deixa_ficar_o_cartao_da_anterior()
+    {
+        Programa p(2);
+        p.Comecar_A_Olhar();
+        p.Achar(1);
+        frmPopupEmail *const popup = p.Popup();
+        // B has nothing, while the card still tells of A's message.
+        p.Achar(0);
+        QCOMPARE(p.Cartao(), u"1 "_s + p.s.Texto(258) + u" (A@x.example)"_s);
+        QCOMPARE(p.Popup(), popup);
+        QVERIFY(popup->TimerTimeout.Enabled());
+        // The sound was A's, and is not played again.
+        QCOMPARE(p.s.som.tocados.size(), 1);
+        // The card is still one with mail, so the click opens the mail program.
+        QTest::mouseClick(popup, Qt::LeftButton);
+        QCOMPARE(p.s.shell.correios, 1);
     }
 
     void os_cinco_segundos_contam_se_com_exactidao()
